The drawing code falls back silently. A font family the system lacks is replaced by sans-serif, a layer bitmap that cannot be made leaves the painter running directly on the canvas, and a device copy that is too large or cannot be allocated leaves the image sampled directly. The result is wrong-looking text or slow repaints with no hint of the cause. Please have these fall-backs explained on standard error, with the family names or pixel sizes involved. Repeated repaints must not flood the output, and what is drawn must stay the same.

The code has several places where it cannot do what was asked and takes a second route instead. That is right for a drawing layer, because a frame should go on. But none of these places leaves a trace, so somebody who sees the wrong typeface or a sluggish repaint has to step through the code to learn which branch ran.

The first place is makeFont. For a family that isEditorFamily does not accept, it asks resolvedFamily what the platform would use. When the answer differs from the request, it overwrites name with "sans-serif". At that moment both the requested and the resolved name are at hand, and both are lost one statement later. These two names are exactly what a person needs to fix a font installation or an alias.

The second place is buildLayer. When the rounded size is NaN, under one pixel or past vp::kMaxImageSide, or when the created image is not valid, the slot stays empty. The comment after that block states the consequence: the painter then runs on the caller's canvas on every call. The picture is still drawn, so the only symptom is cost, and the cost returns with each repaint.

The third place is drawImageThroughCopy. A whole-pixel size outside the image limits leads to drawNearest and a return, and so does a pixels image that turns out invalid. As in buildLayer, the picture is drawn, but without the benefit of the copy. The size test there also catches a rectangle that covers less than one whole device pixel. That case is harmless, since there is nothing to copy, so I want it to stay quiet.

I see no logging facility that this code already uses, so I write to stderr with the standard library. The messages could instead be returned to the caller or stored in LayerDeviceCopy or FontCache, but that changes types which other files share, and each painter would then have to look at them. A line on stderr needs nothing from any caller.

The main risk is volume. A failed layer is tried again at every repaint, and drawText without a cache calls makeFont for every piece of text. So each distinct line is written once per process. Remembering only a flag per kind of failure would be simpler, but then a second missing family would be hidden behind the first one.

Distinct lines alone are not a sufficient bound, because a window dragged through many sizes can produce a new pixel size at each step. I therefore allow 16 different lines per topic, and the sixteenth says that no more of its kind follow. Fonts, layers and device copies count separately, so a long series of layer sizes cannot use up the allowance that a missing font needs.

One of the failures being reported is that an image could not be created, and lack of memory is a likely reason. Building a std::string for the message could then throw in a path that today simply draws another way. So the lines live in fixed character arrays, both while they are formatted and while they are remembered, and reporting allocates nothing itself. Family names are cut at 80 bytes each, so the rest of the line always fits.

The drawing is meant for the UI thread, but a raster canvas can probably be used from other threads too, and several editors may share one process. The table of written lines is process-wide, so a mutex guards it. It is taken only when a fall-back has happened, so the ordinary drawing path takes no lock.

There is one false alarm to avoid in the font branch. A request for "sans-serif" itself is a generic name, and the platform may well resolve it to a concrete family with another name. The present condition then assigns "sans-serif" to a name that already holds it. Nothing is substituted from the requester's point of view, so that case gets no line. An empty family name gets wording of its own, because quoting an empty string would look like a mistake in the message.

For a font example, take a request for "Missing Sans" that resolves to "Other Sans". Now name becomes "sans-serif" and nothing else happens. Afterwards name still becomes "sans-serif", and stderr receives: canvas: font family "Missing Sans" resolves to "Other Sans"; drawing in sans-serif. A second request for the same family writes nothing.

For a layer example, the toolkit test paints a header over a rectangle of 100000 by 10 at view scale 1. That gives w = 100000 and h = 10, and since 100000 is past the limit of 16384, the slot stays empty. With the change the slot is still empty, and one line gives the 100000 x 10 pixels, the rectangle, both scales and the allowed range of 1 to 16384 pixels a side. The rectangle is enough to tell the header from the grid, so I do not need to pass a layer name through the painting functions.

The explanation has to distinguish a bad size from a failed creation, and it should not drift away from the test that made the decision. I move the size test into imageSizeFits and use it in both drawing functions as well as for the wording. Its comparisons are the same as today, including the result for NaN, which fails every one of them. In buildLayer a single check after the attempt then covers both causes, because an empty slot there means one or the other. The device copy line gives the image's own size, which helps to tell which picture was affected.

A test could capture stderr and check three things: two identical failing calls write one line, a request for "sans-serif" writes none, and a device rectangle thinner than one pixel writes none. Since the memory of written lines lasts as long as the process, such a test should use a family name or size that no other case uses. Existing checks on pixels, slots and cache entries should be unaffected, because the branches taken and the drawing calls made in them do not change.

@@ -2,7 +2,10 @@
 #include "tavro/pages/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "foundation/vst_strings.h"
@@ -35,6 +38,84 @@
     return true;
 }
 
+// What a diagnostic line is about. Each topic has its own allowance of lines, so a window dragged
+// through many sizes cannot use up the lines a missing font needs.
+enum class Topic : std::size_t { Font, Layer, DeviceCopy };
+constexpr std::size_t kTopicCount = 3;
+
+// The most different lines one topic writes in a process; after the last of them it stays quiet.
+constexpr std::size_t kLinesPerTopic = 16;
+
+// One zero-terminated line without its line end. The size is fixed, so reporting that an image
+// could not be allocated needs no allocation of its own.
+using DiagnosticLine = std::array<char, 320>;
+
+// The lines a topic has written so far.
+struct TopicLines {
+    std::array<DiagnosticLine, kLinesPerTopic> written{};
+    std::size_t count = 0;
+};
+
+// Writes `line` to stderr unless its topic has written the same line before or has used up its
+// allowance. A fall-back is usually taken again at every repaint; it is reported once.
+void reportOnce(Topic topic, const DiagnosticLine& line) {
+    static std::mutex mutex;
+    static std::array<TopicLines, kTopicCount> topics;
+    const std::lock_guard<std::mutex> lock(mutex);
+    TopicLines& lines = topics[static_cast<std::size_t>(topic)];
+    if (lines.count == kLinesPerTopic) return;
+    for (std::size_t i = 0; i < lines.count; ++i)
+        if (std::string_view(lines.written[i].data()) == line.data()) return;
+    lines.written[lines.count++] = line;
+    const bool last = lines.count == kLinesPerTopic;
+    std::fprintf(stderr, "canvas: %s%s\n", line.data(), last ? " (no further lines of this kind)" : "");
+}
+
+// A requested family that is about to be replaced by "sans-serif".
+void reportFontFallback(const std::string& requested, const std::string& resolved) {
+    // The generic family resolves to some concrete one, but the request gets what it named.
+    if (sameFamily(requested, "sans-serif")) return;
+    DiagnosticLine line{};
+    // Names are cut at 80 bytes, which leaves room for the rest of the line.
+    if (requested.empty())
+        std::snprintf(line.data(), line.size(), "font requested without a family name; drawing in sans-serif");
+    else
+        std::snprintf(line.data(), line.size(), "font family \"%.80s\" resolves to \"%.80s\"; drawing in sans-serif",
+                      requested.c_str(), resolved.c_str());
+    reportOnce(Topic::Font, line);
+}
+
+// Whether an image of w by h pixels is within the platform's limits; false for NaN.
+bool imageSizeFits(double w, double h) noexcept {
+    return w >= 1 && h >= 1 && w <= vp::kMaxImageSide && h <= vp::kMaxImageSide;
+}
+
+// Why there is no image of w by h pixels: its size was refused, or creating it failed.
+const char* whyNoImage(double w, double h) noexcept {
+    return imageSizeFits(w, h) ? "the image could not be created" : "the size is outside the limits";
+}
+
+// A layer bitmap of w by h pixels that was not made. The rectangle in design units tells which
+// layer it is.
+void reportNoLayer(const RectF& r, float viewScale, float layerYScale, double w, double h) {
+    DiagnosticLine line{};
+    std::snprintf(line.data(), line.size(),
+                  "no layer bitmap of %.9g x %.9g pixels for a %.9g x %.9g rectangle at view scale %.9g, "
+                  "y scale %.9g: %s (1 to %d pixels a side); painted directly each time",
+                  w, h, r.width, r.height, viewScale, layerYScale, whyNoImage(w, h), vp::kMaxImageSide);
+    reportOnce(Topic::Layer, line);
+}
+
+// A device copy of w by h pixels that was not made for `image`.
+void reportNoDeviceCopy(const vp::Image& image, double w, double h) {
+    DiagnosticLine line{};
+    std::snprintf(line.data(), line.size(),
+                  "no device copy of %.9g x %.9g pixels for a %d x %d image: %s (1 to %d pixels a side); "
+                  "sampled directly each time",
+                  w, h, image.width(), image.height(), whyNoImage(w, h), vp::kMaxImageSide);
+    reportOnce(Topic::DeviceCopy, line);
+}
+
 // The four families the editor names are mapped by the shipped aliases, so
 // they always resolve to a design made for them.
 bool isEditorFamily(std::string_view family) noexcept {
@@ -53,7 +134,11 @@
     // resolved family that differs beyond ASCII case, falls back to "sans-serif".
     if (!isEditorFamily(name)) {
         const std::string resolved = vp::text::resolvedFamily(name);
-        if (name.empty() || !sameFamily(resolved, name)) name = "sans-serif";
+        if (name.empty() || !sameFamily(resolved, name)) {
+            // Reported first, while the requested name is still at hand.
+            reportFontFallback(name, resolved);
+            name = "sans-serif";
+        }
     }
     // Only the bold and italic bits of style are read; any other bits are ignored.
     vp::Font font(name, emSize, (style & kFontBold) ? vp::FontWeight::Bold : vp::FontWeight::Regular,
@@ -304,7 +389,7 @@
         const double h = std::ceil(static_cast<double>(viewScale) * layerYScale * r.height);
         // A size that is NaN, under one pixel or past the platform limit builds nothing, and the
         // painter draws straight instead.
-        if (w >= 1 && h >= 1 && w <= vp::kMaxImageSide && h <= vp::kMaxImageSide) {
+        if (imageSizeFits(w, h)) {
             auto image = std::make_unique<vp::Image>(vp::Image::create(static_cast<int>(w), static_cast<int>(h)));
             if (image->valid()) {
                 vp::RasterCanvas target(*image);
@@ -322,6 +407,9 @@
                 slot = std::move(image);
             }
         }
+        // Still empty: the size was refused or the image could not be created. The picture comes
+        // out all the same, only slower, so the reason is written down.
+        if (!slot) reportNoLayer(r, viewScale, layerYScale, w, h);
     }
     // Without a bitmap, the painter runs on the caller's canvas on every call, still with
     // layerYScale.
@@ -385,7 +473,10 @@
     const double il = std::ceil(left), it = std::ceil(top), ir = std::floor(right), ib = std::floor(bottom);
     const double w = ir - il, h = ib - it;
     // Less than one whole pixel, too large an image, or NaN: the plain draw.
-    if (!(w >= 1.0 && h >= 1.0 && w <= vp::kMaxImageSide && h <= vp::kMaxImageSide)) {
+    if (!imageSizeFits(w, h)) {
+        // Under one whole pixel there is nothing to copy, which is no fault and is not reported.
+        const bool nothingToCopy = w < 1.0 || h < 1.0;
+        if (!nothingToCopy) reportNoDeviceCopy(image, w, h);
         drawNearest(g, image, r, mode);
         return;
     }
@@ -398,6 +489,8 @@
         copy = LayerDeviceCopy{nullptr, 0, m, copy.builds};
         auto pixels = std::make_unique<vp::Image>(vp::Image::create(static_cast<int>(w), static_cast<int>(h)));
         if (!pixels->valid()) {
+            // Each later draw tries again and may fail again; the same size is reported once.
+            reportNoDeviceCopy(image, w, h);
             drawNearest(g, image, r, mode);
             return;
         }
